The replay test plays changes made before a leave in two separate ways: other players' changes ahead of it, and the leaver's own ahead of it. A recording may hold both in one turn. Cover that too, in both sequences, so mixed-up seats cannot go unnoticed.

The test plays three recordings and compares each with the live turns: `kept`, `old_order` and `leaver_changes_first`. The second is `asKept` put through `ToOldOrder`, the third is `asKept` put through `LeaverChangesFirst`. The two helpers always start from separate copies of `asKept`, so neither variant holds what the other one adds. A recorder that wrote each change when it was made could easily write both kinds before the same leave, and the test does not play that recording.

The combination matters because the two kinds need opposite treatment at the leave. The leaver's changes must have no effect on whoever takes the seat, while the moved player's changes must follow that player into it. Suppose seat 1 of four players leaves and seat 3 takes its place. Today `old_order` has seat 3's changes ahead of the leave without the added changes for seat 1, and `leaver_changes_first` has the added changes for seat 1 while seat 3's stay after the leave. A playback that skipped the renaming from 3 to 1 whenever it had dropped something for seat 1 would pass both cases. With both kinds ahead of the one leave, it would lose the moved player's changes, and the turns should then differ.

The existing helpers are enough if I chain them. Running `ToOldOrder` on a copy of `leaverFirst` should put the leaver's purchase and reset before the others' changes, and running `LeaverChangesFirst` on a copy of `old` should put them after. I prefer this to a new helper that builds the mixed order by hand, since the new recordings then differ from the existing ones only in the combination. Playing both sequences also catches a playback that depends on which kind comes first.

The leaver's own changes already name the right seat, so `ToOldOrder` must rename as many changes in the combined recording as in the plain one. I keep that count in `renamed`, leave the present lower bound of `turn.moved` in place, and require equality for the combined recording. The two new entries in `kCases` go through the same comparison with `live`, and the comment at the top has to mention the combination.

@@ -6,7 +6,8 @@
 // player taking the leaver's seat. Played back, it prints the live turns. A recorder that wrote
 // each change when it was made put such changes ahead of the leave, naming the seats as they
 // were then: that order plays to the same turns, and so do a leaver's own changes ahead of
-// its leave.
+// its leave, alone or together with the others' changes, whichever of the two were made
+// first.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -166,9 +167,18 @@
   EXPECT_GE(turn.moved, 2);
 
   Recording old = asKept;
-  EXPECT_GE(ToOldOrder(old), turn.moved);
+  const int32_t renamed = ToOldOrder(old);
+  EXPECT_GE(renamed, turn.moved);
   Recording leaverFirst = asKept;
   LeaverChangesFirst(leaverFirst);
+
+  // Both kinds ahead of the one leave, in either sequence: the leaver's changes go with it,
+  // the moved player's follow it to its new seat. The leaver's own already name the right
+  // seat, so as many are renamed as without them.
+  Recording leaverThenOthers = leaverFirst;
+  EXPECT_EQ(ToOldOrder(leaverThenOthers), renamed);
+  Recording othersThenLeaver = old;
+  LeaverChangesFirst(othersThenLeaver);
   const struct {
     const char* name;
     std::string bytes;
@@ -176,6 +186,8 @@
       {"kept", kept},
       {"old_order", Join(old)},
       {"leaver_changes_first", Join(leaverFirst)},
+      {"leaver_then_others", Join(leaverThenOthers)},
+      {"others_then_leaver", Join(othersThenLeaver)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
